In speed mode 2 the cab display shows the limit and how far the speed is below it, but that margin stops at 0. A train running exactly at the limit and one running well above it therefore look alike, and the driver has to compare two numbers to notice. Make the speed digits show it: the usual green up to and including the limit, amber from 1 to 10 above it, and red beyond that. The other speed modes, the limit and margin pictures, and direct uses of draw_counter should look as they do today.

In speed mode 2, draw_hud picks a limit from an eight-entry table by f.limit_step, subtracts the whole-number speed s from it and clamps the result to the range 0 to 10. That margin selects the picture for slot 120. The clamp is right for choosing a picture, because limit_margins has eleven entries, but it also discards the sign. Once the margin is 0, nothing in slots 118 to 120 says whether the train is at the limit or above it.

The digits do not help either. draw_counter writes every lit segment as 0xFF0000 and every dark one as 0x555555, whatever the value is. It receives only the number, so it has no means of knowing that a limit exists. The information is present in draw_hud for a moment and is then lost in the clamp.

Take step 4, which means 160. At a speed of 160 the margin is 0 and the digits 1, 6, 0 are lit in 0xFF0000. At 165 the subtraction gives -5, the clamp turns it into 0, slot 120 gets the same picture, and the digits 1, 6, 5 are lit in the same colour. At 190 it is the same again. Only the digits themselves differ, and the driver has to compare them with the limit picture.

I want the colour of the digits to carry the missing half. The digits are already drawn by recolouring palette 4, so a different lit colour needs no new art and no additional slot. Changing the palette of slot 119 or 120 is the alternative that the code suggests, but the show calls there deliberately leave the slot's palette alone. I would have to restore it afterwards, and I would be relying on how those pictures look under another palette.

The byte order of a palette word matters here. Palette documents its words as blue, red, green from the low byte, so the present 0xFF0000 is green rather than red. In the same order red is 0x00FF00, and 0xA0FF00 gives full red with a green value of 0xA0, which is amber. I will state the order beside the constants, because anyone reading these values as ordinary RGB would swap the two colours and make an overspeed look safe.

I prefer two warning colours to one. Below the limit the display already grades the last 10 units through the margin pictures, so using the same span above it is consistent: amber for an excess of 1 to 10, red from 11. A small overshoot and a serious one then look different, and the boundary is a number that the display already uses.

The margin and the excess should come from one calculation. If the colour were decided by a second comparison next to the existing subtraction, the two could drift apart, for example if one used the float speed and the other the converted one. So I move the table and the arithmetic into a helper, read_limit, which returns the clamped step, the margin and the excess together. The pictures for slots 118 and 120 then read from the same result as the colour.

The helper takes the converted speed, not the float. The digits show the truncated number, so a speed of 160.9 reads 160, and at step 4 it should stay green. Comparing the float would turn the digits amber while they still read exactly the limit, which would look like a fault.

The subtraction is already done in 64 bits, and I keep that, since saturate_cast can return either end of the 32-bit range. The excess is the negated room with a floor of 0. Its largest value occurs at limit 0 with the maximum 32-bit speed, and that still fits when it is stored as a 32-bit integer. For a speed at the minimum, the margin clamps to 10 and the excess to 0, so negative speeds stay green.

draw_counter is public and has a caller of its own in the opening, as well as tests that call it directly. I keep its signature and its result. The painting moves into an internal paint_counter that takes the lit colour, and draw_counter passes the normal one. The check on palette 4 and the clamp of the value to 0 to 999 move with it unchanged, so an unset palette is still left alone. draw_hud calls paint_counter directly, because it is the one place that knows about the limit.

Only mode 2 shows a limit picture, so only mode 2 should influence the colour. I hold the reading in an std::optional that stays empty in the other modes, and an empty reading means the normal colour. The same optional replaces the test on speed_mode before slots 118 to 120 are drawn. The condition shown still governs only the slots, as it does now; the palette is written either way. The colour is therefore already right on the tick when the panel reappears.

Step 0 deserves a thought, because its limit is 0. There any whole speed from 1 upwards is over the limit, so the digits are amber up to 10 and red from 11 until the train stops. That follows from the table and matches the margin, which is 0 for every such speed today. An exception would make the strictest limit the one without a warning. Out-of-range steps are clamped to 0 to 7 before the lookup, as now, so the colour always refers to the limit whose picture is shown.

The colour needs no state between ticks. It is recomputed from the frame each time this part of draw_hud runs, so it returns to green on the first such tick at or below the limit, and also when the mode changes to another non-zero one. A speed that hovers between 160 and 161 will alternate between green and amber. I accept that, because the last digit alternates at the same moments, and a hold would need another field in HudSprites, whose declaration lives elsewhere.

Tests should set palette 4, use mode 2 at step 4, and read a lit segment from entries 219 to 239. Speeds 160 and 160.9 should give 0xFF0000, 161 and 170 should give 0xA0FF00, and 171 should give 0x00FF00, with the dark segments at 0x555555 throughout. For 165 the margin picture must still be entry 0 of limit_margins, and for 154 it must be entry 6 with green digits. One case at the same speed in another non-zero mode should stay green, and a direct draw_counter call with 888 should light all its segments in 0xFF0000, provided its mask for 8 has all seven bits set. That covers both boundaries and the uses that must not change.

@@ -5,6 +5,10 @@
  * tick to tick: the high-speed flag, the lamp's hold and the gauge's last draw. Speedometer keeps
  * no link to the gauge; it works out the needle's points again and searches the layer's fans for
  * them, so set_speed has to follow the drawing.
+ *
+ * The speed digits are segments of palette 4 and not slots. In speed mode 2 draw_hud also tells
+ * by their colour whether the train is over the limit: green up to the limit, amber a little
+ * above it and red beyond that. draw_counter knows of no limit and always paints green.
  */
 #include "vantrel/hud/hud_draw.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "vantrel/base/numeric.hpp"
 #include "vantrel/english/locale/name_frame.hpp"
@@ -24,6 +29,19 @@
 namespace {
 
 using sprites::SpriteLayer;
+
+// The colours of the speed digits' segments. A palette word holds blue, red and green from the low
+// byte up, so 0xFF0000 is green and 0x00FF00 is red.
+constexpr std::uint32_t kSegmentOff = 0x555555;
+constexpr std::uint32_t kSegmentNormal = 0xFF0000;   // green
+constexpr std::uint32_t kSegmentOver = 0xA0FF00;     // amber
+constexpr std::uint32_t kSegmentFarOver = 0x00FF00;  // red
+
+// The margin pictures count the last 10 below the limit; amber covers the same span above it.
+constexpr std::int32_t kLimitSpan = 10;
+
+// The limits of speed mode 2, by step.
+constexpr std::array<std::int32_t, 8> kLimits{0, 30, 70, 110, 160, 210, 245, 275};
 
 void show(SpriteLayer& layer, std::size_t slot, std::int32_t art) {
     sprites::Slot& s = layer.slots[slot];
@@ -61,6 +79,34 @@
     return 9;
 }
 
+// Where a speed stands against the limit of a step. Margin and excess are never both above 0, and
+// at exactly the limit both are 0.
+struct LimitReading {
+    std::int32_t step = 0;    // held to the table, 0 to 7
+    std::int32_t margin = 0;  // how far the speed is below the limit, held to 0 to 10
+    std::int32_t excess = 0;  // how far it is above the limit, 0 when it is not
+};
+
+// Step 4 means 160, so a speed of 154 gives margin 6 and excess 0, and a speed of 165 gives margin
+// 0 and excess 5. Step 0 means 0, so there any speed from 1 up is over the limit.
+LimitReading read_limit(std::int32_t speed, std::int32_t limit_step) {
+    const std::int32_t step = std::clamp(limit_step, 0, 7);
+    // Widened to 64 bits because the speed may sit at either end of the 32-bit range.
+    const std::int64_t room = std::int64_t{kLimits[static_cast<std::size_t>(step)]} - speed;
+    LimitReading r;
+    r.step = step;
+    r.margin = static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, kLimitSpan));
+    r.excess = static_cast<std::int32_t>(std::max<std::int64_t>(-room, 0));
+    return r;
+}
+
+// The colour of the lit segments. Against 160, a speed of 160 is green, 161 to 170 are amber and
+// 171 turns red.
+std::uint32_t segment_colour(const LimitReading& limit) {
+    if (limit.excess == 0) return kSegmentNormal;
+    return limit.excess <= kLimitSpan ? kSegmentOver : kSegmentFarOver;
+}
+
 // Sets the layer's anchor for a scope and restores the old one on every way out. Copying is barred
 // because a copy would restore it a second time.
 struct AnchorScope {
@@ -74,6 +120,20 @@
 
 void full_reset(SpriteLayer& layer, std::size_t slot) { slots::reset_slot(layer, slot); }
 
+// Draws by recolouring instead of changing slots: each digit owns seven entries of palette 4, one
+// a segment, from 219 to 239. Lit segments take the colour given and the others are grey. Without
+// that palette it does nothing.
+void paint_counter(const HudSprites& sprites, std::int32_t value, std::uint32_t lit, SpriteLayer& layer) {
+    if (!palette4_ready(layer)) return;
+    const std::int32_t v = std::clamp(value, 0, 999);
+    const std::array<std::int32_t, 3> digits{v / 100, (v / 10) % 10, v % 10};
+    auto& p = layer.palettes[4].colours;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint8_t mask = sprites.segment_masks[static_cast<std::size_t>(digits[k])];
+        for (std::size_t j = 0; j < 7; ++j) p[219 + 7 * k + j] = (mask >> j) & 1 ? lit : kSegmentOff;
+    }
+}
+
 }  // namespace
 
 PlateFit plate_fit(const HudSprites& sprites, const SpriteLayer& layer) {
@@ -100,17 +160,9 @@
     return {1.0f, saturate_cast<std::int32_t>(shift)};
 }
 
-// Draws by recolouring instead of changing slots: each digit owns seven entries of palette 4, one
-// a segment, from 219 to 239. Without that palette it does nothing.
+// The counter by itself, with no limit to hold the value against: always in the normal colour.
 void draw_counter(const HudSprites& sprites, std::int32_t value, SpriteLayer& layer) {
-    if (!palette4_ready(layer)) return;
-    const std::int32_t v = std::clamp(value, 0, 999);
-    const std::array<std::int32_t, 3> digits{v / 100, (v / 10) % 10, v % 10};
-    auto& p = layer.palettes[4].colours;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint8_t mask = sprites.segment_masks[static_cast<std::size_t>(digits[k])];
-        for (std::size_t j = 0; j < 7; ++j) p[219 + 7 * k + j] = (mask >> j) & 1 ? 0xFF0000u : 0x555555u;
-    }
+    paint_counter(sprites, value, kSegmentNormal, layer);
 }
 
 NeedlePoints needle_points(float speed) {
@@ -316,19 +368,19 @@
             sp.high_speed = 1;
             wide = true;
         }
-        draw_counter(sp, s, layer);
+        // Only mode 2 has a limit. The reading uses the whole number that the digits show, so a
+        // speed of 160.9 against 160 reads 160 and stays green.
+        std::optional<LimitReading> limit;
+        if (f.speed_mode == 2) limit = read_limit(s, f.limit_step);
+        paint_counter(sp, s, limit ? segment_colour(*limit) : kSegmentNormal, layer);
         const bool shown = f.panel_allowed != 0 && f.notice_active == 0;
         if (wide && shown) show(layer, 117, 0x53);
         else hide(layer, 117);
-        if (f.speed_mode == 2 && shown) {
-            constexpr std::array<std::int32_t, 8> limits{0, 30, 70, 110, 160, 210, 245, 275};
-            const std::int32_t step = std::clamp(f.limit_step, 0, 7);
-            // How far the speed is below the limit, held to 0 to 10. Step 4 means 160, so a speed
-            // of 154 gives 6, and any speed over the limit gives 0.
-            const std::int64_t margin = std::clamp<std::int64_t>(std::int64_t{limits[static_cast<std::size_t>(step)]} - s, 0, 10);
-            show(layer, 118, 75 + step);
+        if (limit && shown) {
+            // The margin picture stays at 0 over the limit; there the digits' colour takes over.
+            show(layer, 118, 75 + limit->step);
             show(layer, 119, 63);
-            show(layer, 120, sp.limit_margins[static_cast<std::size_t>(margin)]);
+            show(layer, 120, sp.limit_margins[static_cast<std::size_t>(limit->margin)]);
         } else {
             for (std::size_t k = 118; k <= 120; ++k) hide(layer, k);
         }
